The values a bridge gets for each kind of disk are scattered over the branches of `apply_disk_defaults`, with some zeroed up front and others repeated per branch. A new disk value has to be handled in several spots, and a missed one silently keeps what an earlier kind left. The register bases also sit apart from the other facts of a generation, and `apply_foreign_defaults` sets its product twice. We want the values of each disk kind and each generation to read as one row of data, with no change in what any caller gets.

`apply_disk_defaults` answers a simple question, namely which values go with a disk kind, but it answers it in control flow. It zeroes four security fields, then enters one of three branches. The NVMe branch writes seven values, the SATA branch eleven, and the last branch six. To learn what an NVMe disk looks like I have to read the opening zeroes as well as the branch, and to compare two kinds I have to line the branches up by eye.

The layout is also fragile. The function may be applied to a record that already describes another kind, so each field has to be written on every path. Today that holds because someone was careful: `pcie_link` is assigned in all three branches, and the security fields are covered by the zeroing at the top. If a new field goes into the SATA branch only, nothing complains, and a record that goes from SATA to no disk keeps the SATA value.

The generation side already shows the better shape. `k_generation_defaults` holds one row per generation, and `apply_generation_defaults` just copies from the chosen row. One fact has escaped it: the register block base lives in a separate array, `k_register_bases`, which is indexed by the same condition, `generation 0 or else the second`. I want the base to be a member of the row, so that a generation is described in a single place.

For the disks I follow the same pattern: a `disk_defaults` struct and a `k_disk_defaults` table with one row per kind, written positionally like the generation rows. `apply_disk_defaults` then picks a row and assigns every member unconditionally. With a single path through the assignments, no kind can skip a field. A further field needs a member, a value in the rows and one assignment.

I considered storing whole `disk_state` objects in the table and assigning them in one go. That type has `std::string` members and a vector, so it does not suit a `constexpr` table, and a whole assignment would also overwrite `ata_features`, which the function leaves alone today. Plain `const char*` members keep the table constant and limit the writes to exactly the fields that are written now.

The product string needs care, because it belongs to `record.params` rather than to the disk, and the last branch does not touch it. If a record says "USB3 SATA Bridge" and `k_disk_none` is applied, it still says "USB3 SATA Bridge" afterwards. An empty string in the no-disk row would wipe that. I therefore use a null product to mean that the record keeps its own, and the assignment is guarded by that one check. The model, serial and firmware of that row are empty strings, which gives the same result as the present `clear()` calls.

Row selection has an edge case too. The parameter is a plain `uint32_t`, and the final `else` accepts any value that is neither NVMe nor SATA. The kinds are numbered 0, 1 and 2, so the table can be indexed directly, provided that larger values are capped at `k_disk_none`. I use `std::min<uint32_t>` for that, which needs `<algorithm>`. The explicit template argument is necessary because the parameter and the enumerator have different types. `record.disk.kind` must still receive the value as passed, not the capped one, since that is what happens now.

Take `k_disk_sata` as an example. Under the present lines, the four security fields become 0, and then the branch sets `security_status` to 0x0021, `master_password_id` to 0xFFFE, `erase_time` to 0x0008 and `enhanced_erase_time` to 0x0010, with a capacity of 1000215216 sectors, `pcie_link` 0 and `state` 1. Under the new lines, the row with index 1 holds exactly those values and each is written once. For a kind of 7, both versions store 7 in `record.disk.kind`, clear the three strings, and set the capacity, link, state and security fields to 0. The new code gets there through the row with index 2.

The register base works out the same way. The revision "2.00" maps to generation 0, so `lab_register_base` returns 0xB3500000 before and after. An unknown revision gives -1, which selects the second entry, and the result is 0xB3700000 in both versions. The verbs that show a bridge and the memory model both call this function, so its signature and its treatment of unknown revisions have to stay as they are.

`apply_foreign_defaults` sets the product to "Flash Disk", applies `k_disk_none`, and sets "Flash Disk" again. The second assignment guards against a product change that does not happen for that kind. Once the null product states this in the table, the repetition only misleads, so I keep the first assignment and put a short remark on the call. I leave the call where it is, after the identity fields, because `space_reset_all` runs inside it with the whole record and there is no reason to alter what it finds there.

The comments have to follow. The one above `apply_disk_defaults` says that the security fields are zeroed first, which is no longer how it works, so it should describe the row and the treatment of kinds beyond the list. The table needs a note that its order is the order of the kind values, because the index depends on it. The opening comment of the file can point to the two tables. The comment above `lab_register_base` remains true as written.

A test should pin down the results rather than the table. I would apply each of the three kinds to a record and check every field, and then apply `k_disk_none` to a record that was SATA, expecting zero security fields and an unchanged product. A kind above 2 should keep its own number and otherwise look like no disk. A foreign record should end with "Flash Disk", even when it held a bridge product before. All of these expectations also hold for the present code, so such tests can show that the rewrite preserves behaviour.

@@ -2,9 +2,12 @@
  * Maps an INQUIRY revision string to one of two bridge generations and derives the register block
  * base and the identity defaults from that generation. It also fills a record's disk fields for a
  * disk kind, sets up another vendor's disk, and hashes a name into a default UUID. Each function
- * writes straight into the record or params it is given.
+ * writes straight into the record or params it is given. The values of the generations and of the
+ * disk kinds are the rows of the two tables below.
  */
 #include "lab/model/bridge/identity.h"
+
+#include <algorithm>
 
 #include "lab/model/disk/disk_spaces.h"
 
@@ -17,14 +20,38 @@
     const char* revision;
     uint32_t chip_id;
     uint32_t chip_version;
+    uint32_t register_base;
 };
 
 constexpr generation_defaults k_generation_defaults[2] = {
-    {{"1.00", "2.00", nullptr, nullptr}, "1.00", 0xA0010002, 0x00110002},
-    {{"1.01", "2.01", "1.02", "2.02"}, "1.01", 0xA0020001, 0x00120003},
+    {{"1.00", "2.00", nullptr, nullptr}, "1.00", 0xA0010002, 0x00110002, 0xB3500000},
+    {{"1.01", "2.01", "1.02", "2.02"}, "1.01", 0xA0020001, 0x00120003, 0xB3700000},
 };
 
-constexpr uint32_t k_register_bases[2] = {0xB3500000, 0xB3700000};
+// What a record says of a disk kind. A null `product` leaves the record's INQUIRY product as it
+// is; only a SATA disk has nonzero security values.
+struct disk_defaults {
+    const char* product;
+    const char* model;
+    const char* serial;
+    const char* firmware;
+    int64_t capacity_sectors;
+    uint32_t pcie_link;
+    uint32_t state;
+    uint32_t security_status;
+    uint32_t master_password_id;
+    uint32_t erase_time;
+    uint32_t enhanced_erase_time;
+};
+
+// Indexed by disk kind: k_disk_nvme, k_disk_sata, k_disk_none.
+constexpr disk_defaults k_disk_defaults[k_disk_none + 1] = {
+    {"USB3 NVMe Bridge", "LNV-3000 NVMe SSD 1TB", "LAB2304NV0001", "3B2QLAB1", 1953525168, 1, 1, 0, 0, 0, 0},
+    // security status 0x0021: supported, enhanced erase supported
+    {"USB3 SATA Bridge", "LSA-500 SATA SSD 512GB", "LAB2211SA0007", "SA1.0.3L", 1000215216, 0, 1,
+     0x0021, 0xFFFE, 0x0008, 0x0010},
+    {nullptr, "", "", "", 0, 0, 0, 0, 0, 0, 0},
+};
 
 }  // namespace
 
@@ -41,7 +68,7 @@
 // Only a generation 0 revision selects the first base; an unknown revision (-1) falls to the
 // second.
 uint32_t lab_register_base(const bridge_record& record) {
-    return k_register_bases[lab_generation_of_revision(record.params.revision) == 0 ? 0 : 1];
+    return k_generation_defaults[lab_generation_of_revision(record.params.revision) == 0 ? 0 : 1].register_base;
 }
 
 void apply_generation_defaults(bridge_params& params, int generation) {
@@ -51,43 +78,22 @@
     params.chip_version = d.chip_version;
 }
 
-// The security fields are zeroed first, so only a SATA disk ends up with nonzero values. A kind
-// that is neither NVMe nor SATA clears the strings and capacity and gets state 0.
+// Every disk value of the kind's row is written, so none of an earlier kind's stays behind. A kind
+// beyond the table is recorded as given and gets the values of k_disk_none.
 void apply_disk_defaults(bridge_record& record, uint32_t disk) {
-    bridge_params& p = record.params;
+    const disk_defaults& d = k_disk_defaults[std::min<uint32_t>(disk, k_disk_none)];
+    if (d.product != nullptr) record.params.product = d.product;
     record.disk.kind = disk;
-    record.disk.security_status = 0;
-    record.disk.master_password_id = 0;
-    record.disk.erase_time = 0;
-    record.disk.enhanced_erase_time = 0;
-    if (disk == k_disk_nvme) {
-        p.product = "USB3 NVMe Bridge";
-        record.disk.model = "LNV-3000 NVMe SSD 1TB";
-        record.disk.serial = "LAB2304NV0001";
-        record.disk.firmware = "3B2QLAB1";
-        record.disk.capacity_sectors = 1953525168;
-        record.disk.pcie_link = 1;
-        record.disk.state = 1;
-    } else if (disk == k_disk_sata) {
-        p.product = "USB3 SATA Bridge";
-        record.disk.model = "LSA-500 SATA SSD 512GB";
-        record.disk.serial = "LAB2211SA0007";
-        record.disk.firmware = "SA1.0.3L";
-        record.disk.capacity_sectors = 1000215216;
-        record.disk.pcie_link = 0;
-        record.disk.security_status = 0x0021;  // supported, enhanced erase supported
-        record.disk.master_password_id = 0xFFFE;
-        record.disk.erase_time = 0x0008;
-        record.disk.enhanced_erase_time = 0x0010;
-        record.disk.state = 1;
-    } else {
-        record.disk.model.clear();
-        record.disk.serial.clear();
-        record.disk.firmware.clear();
-        record.disk.capacity_sectors = 0;
-        record.disk.pcie_link = 0;
-        record.disk.state = 0;
-    }
+    record.disk.model = d.model;
+    record.disk.serial = d.serial;
+    record.disk.firmware = d.firmware;
+    record.disk.capacity_sectors = d.capacity_sectors;
+    record.disk.pcie_link = d.pcie_link;
+    record.disk.state = d.state;
+    record.disk.security_status = d.security_status;
+    record.disk.master_password_id = d.master_password_id;
+    record.disk.erase_time = d.erase_time;
+    record.disk.enhanced_erase_time = d.enhanced_erase_time;
     space_reset_all(record);
 }
 
@@ -99,8 +105,7 @@
     p.revision = "1.00";
     p.chip_id = 0;
     p.chip_version = 0;
-    apply_disk_defaults(record, k_disk_none);
-    p.product = "Flash Disk";
+    apply_disk_defaults(record, k_disk_none);  // leaves the product as set above
 }
 
 uint32_t default_uuid(const std::string& name) {
